In the search window, searching and browsing each need the focus in a different control. While the focus is in the edit box, the arrow and page keys do nothing to the list, and a letter typed on the exit button, grid or memo does not reach the search.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the edit box should move through the entries, and Ctrl+Up and Ctrl+Down should scroll the description. A visible character typed on another control should start a new search, and Backspace there should correct the current text. Enter, Space and Tab keep their present meaning.

The window is a keyboard tool: the user types a few letters, looks at the entries around the hit, reads the description and types the next word. At present each of those steps belongs to a different control. `eventFilter` watches only `Edit1`, and the only keys it takes there are Return and Enter, which move the focus on with `focusNextChild`. Every other key falls through to `QDialog::eventFilter` and then to the line edit.

A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost while the focus is in the box. To see the entry after the hit, the user has to press Enter to reach the grid, and then needs Shift+Tab or the mouse to get back for the next word. In the other direction, the grid is set read-only and its options leave out `dgEditing`, and the memo is read-only too, so a letter typed on either one changes nothing. The exit button ignores letters as well. Since it comes first in the tab order, it probably holds the focus when the window first appears, so the very first letter a user types is likely to be lost.

I treat this as one gap with two directions: browsing keys should work from the box, and typed text should reach the box from the other controls. Fixing only one direction would still leave the user switching focus once per word.

For the first direction I translate the key into a small enumeration, `TBrowseStep`, and then carry it out on `FTable` with `Prior`, `Next`, `MoveBy`, `First` and `Last`. The grid and the memo share the data source, so they follow the table without any further work. The obvious alternative is to forward the key event to `DBGrid1` and let it react as if it had the focus. I prefer direct table moves, because forwarding would tie the box to whatever the grid does with each key, including keys that act on its columns. Direct moves also make the meaning of each key readable in one place.

A page is `DBGrid1->VisibleRowCount()` entries, which is the number of whole data rows that fit in the grid. That value follows the font and the row height, so it is better than a constant. If it is 10, for example, Page Down calls `MoveBy(10)` and Page Up calls `MoveBy(-10)`.

Plain Home and End must stay with the line edit, because they move the caret in the search text. Only Ctrl+Home and Ctrl+End go to the ends of the list. In a line edit those two combinations do the same as Home and End, so nothing becomes unreachable, but it is a visible change and the request names it. Shift combinations are left to the box. The arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing; otherwise they would look like modified keys and be ignored.

The description needs the same treatment, because a long text is otherwise readable only after moving to the memo. Ctrl+Up and Ctrl+Down trigger a single step on the memo's vertical scroll bar. This moves only the view and touches neither the table nor the focus.

For the second direction I install the filter on `BitBtn1`, `DBGrid1` and `DBMemo1`. A visible character pressed there gives the box the focus and replaces its text. I considered appending to the old text instead, but the user has usually finished with the previous word by then. With "haz" in the box and "k" typed on the grid, the present code leaves both the box and the table alone. Appending would search for "hazk", which is hardly ever wanted. Replacing puts "k" in the box and runs `FindNearest` with "k".

The replacement is `selectAll` followed by `insert`, not `clear` followed by `insert`. `Edit1Change` is connected to `textChanged`, so clearing first would run a search for the empty text and then a second one for "k". On a failing table it would also show the message box twice. With the selection replaced in one operation there is one change and therefore one search. Backspace is the case where the user does want the old text: it puts the caret at the end and removes the last character, so "haz" becomes "ha" and the search runs again. In an empty box it only moves the focus.

Deciding what counts as typed text needs some care. Space presses the exit button and pages through a read-only text control, so it is excluded, and a new search has no reason to begin with one anyway. Enter, Tab and Escape produce no printable text and keep going where they go now. Ctrl+C in the memo must still copy and Alt with a letter must not be taken for text, so a key with only one of Ctrl and Alt held is refused. AltGr, which German and Hungarian layouts use for some characters, can arrive as Ctrl and Alt together, so both held at once is accepted.

Table errors follow the convention already in use here: the browsing step runs inside `ReportExceptions`, as the index change on exit does. I do not reuse the search's own message box, because its caption speaks of searching and nothing is being searched. A browsing key is consumed whether or not the move succeeds, so a failure is reported once and the key is not also handled by the line edit.

Browsing from the box leaves the text as it is, so the current entry may no longer match it. That is acceptable, because the search key is always the whole text: with "ha" in the box and the table moved five entries on, typing "z" searches for "haz" regardless of where the table stands. Two existing comments become inaccurate, though. One says that each keystroke runs a search, and the other says that the next keystroke retries a failed one. Both should speak of changes of the text.

All of this fits in `eventFilter`, which is already overridden, and in local helper functions, so the class keeps its interface. The helpers take the table or the line edit as parameters, and the filter is left to decide which control the key came from.

A test should send Down to `Edit1` and check that the table moves one entry while the text and the focus stay. It should check that Ctrl+End reaches the last entry and that plain End leaves the table alone. From the grid, a letter should replace the old text, move the focus and run exactly one search, even when the letter equals the text already there. On the exit button, Space must still press it and a letter must not. Enter in the box must still lead to the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds a term search dialog from one settings record and binds it to the main window's Table1.
  * The grid and the memo read the table through DataSource1, typing in the edit box calls
- * FindNearest on the table, and the filter button runs the main window's filter dialog. Each show
+ * FindNearest on the table, and the filter button runs the main window's filter dialog. The user
+ * can search and browse without changing the focus: the arrow and page keys in the edit box move
+ * through the table, and text typed on any other control goes to the edit box. Each show
  * clears the box, sets the table to the settings' index and goes to the first record. Leaving
  * through the exit button sets the index to DEU. Table errors in these steps go through
  * ReportExceptions, and a failed search also gets its own message box.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +43,89 @@
 const char* const kSearchErrorCaption = "Adatok keresése:";
 const char* const kSearchError = "Hiba történt !!!";
 const char* const kExitIndex = "DEU";
+
+// The step through the table that a key in the edit box asks for.
+enum class TBrowseStep { None, PriorEntry, NextEntry, PriorPage, NextPage, FirstEntry, LastEntry };
+
+// The keypad's arrows carry a modifier of their own; without it they count as the plain keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Home and End alone belong to the text in the box; only with Ctrl do they mean the table.
+TBrowseStep BrowseStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    const int key = event.key();
+    if (held == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            return TBrowseStep::PriorEntry;
+        if (key == Qt::Key_Down)
+            return TBrowseStep::NextEntry;
+        if (key == Qt::Key_PageUp)
+            return TBrowseStep::PriorPage;
+        if (key == Qt::Key_PageDown)
+            return TBrowseStep::NextPage;
+    } else if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return TBrowseStep::FirstEntry;
+        if (key == Qt::Key_End)
+            return TBrowseStep::LastEntry;
+    }
+    return TBrowseStep::None;
+}
+
+void Browse(TTdbTable& table, TBrowseStep step, int pageRows) {
+    switch (step) {
+        case TBrowseStep::None: break;
+        case TBrowseStep::PriorEntry: table.Prior(); break;
+        case TBrowseStep::NextEntry: table.Next(); break;
+        case TBrowseStep::PriorPage: table.MoveBy(-pageRows); break;
+        case TBrowseStep::NextPage: table.MoveBy(pageRows); break;
+        case TBrowseStep::FirstEntry: table.First(); break;
+        case TBrowseStep::LastEntry: table.Last(); break;
+    }
+}
+
+// Ctrl+Up and Ctrl+Down scroll the description by one line.
+QAbstractSlider::SliderAction MemoScrollOf(const QKeyEvent& event) {
+    if (HeldModifiers(event) == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event.key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the key types a visible character. Space does not count: it presses the exit button
+// and scrolls the memo.
+bool IsVisibleCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // AltGr can arrive as Ctrl and Alt together; one of them alone makes a command, not text.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt && !event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Takes a key pressed on another control into the edit box; false when the key is not for it.
+bool TypeIntoSearchBox(QLineEdit& edit, const QKeyEvent& event) {
+    if (IsVisibleCharacter(event)) {
+        edit.setFocus();
+        // Replacing the selection is one change of the text, so it runs one search.
+        edit.selectAll();
+        edit.insert(event.text());
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace && HeldModifiers(event) == Qt::NoModifier) {
+        edit.setFocus();
+        edit.end(false);
+        edit.backspace();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +167,10 @@
     // Its own sheet, so the application's style cannot recolour it.
     Edit1->setStyleSheet(QStringLiteral("color: teal;"));
     ApplyHint(Edit1, QString::fromUtf8(FSettings.EditHint));
+    // The filter takes Enter and the browsing keys before the box sees them.
     Edit1->installEventFilter(this);
-    // textChanged fires on every edit, so each keystroke runs one FindNearest with the whole text.
+    // textChanged fires on every edit, so each change runs one FindNearest with the whole text.
+    // The browsing keys leave the text alone and run none.
     connect(Edit1, &QLineEdit::textChanged, this, &TSearchForm::Edit1Change);
 
     SpeedButton1 = new QToolButton(panel);
@@ -99,6 +187,8 @@
     BitBtn1->setAutoDefault(false);
     BitBtn1->setDefault(false);
     EnterClicks(BitBtn1);
+    // Text typed on the button goes to the edit box; Enter and Space still press it.
+    BitBtn1->installEventFilter(this);
     // Right-aligned with an 8-pixel margin: x = 553 - 8 - 112 = 433.
     BitBtn1->setGeometry(kClientWidth - 8 - 112, 8, 112, 25);
     ApplyHint(BitBtn1, QStringLiteral("Befejezés !"));
@@ -117,6 +207,8 @@
     DBGrid1->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgConfirmDelete |
                         dgCancelOnExit);
     DBGrid1->SetReadOnly(true);
+    // The grid takes no text, so what is typed on it starts a new search.
+    DBGrid1->installEventFilter(this);
     const QColor navy(0x00, 0x00, 0x80);
     // The columns come in the order the settings give, each 160 pixels wide, with the same title
     // and font colours.
@@ -138,7 +230,10 @@
     DBMemo1 = new TDBMemo(panel);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
+    // Ctrl+Up and Ctrl+Down in the edit box work this scroll bar too.
     DBMemo1->SetVerticalScrollBar(true);
+    // As on the grid, typed text goes to the edit box.
+    DBMemo1->installEventFilter(this);
     // The memo fills the panel to the right of the grid, 553 - 356 - 4 = 193 pixels wide. It shows
     // the LEIR field of the record the grid is on, because both use the same data source.
     DBMemo1->setGeometry(356, 22, kClientWidth - 356 - 4, height - 26);
@@ -163,16 +258,33 @@
 }
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the edit box moves the focus on, as Tab does.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (watched == Edit1) {
+        // Enter in the edit box moves the focus on, as Tab does.
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
             // The focus follows the tab order, so Enter moves it from the edit box to the grid.
             focusNextChild();
             // The key is consumed, so the dialog never sees Enter and cannot trigger a button with
             // it.
             return true;
         }
+        // The browsing keys move the table; the focus and the text stay in the box.
+        const TBrowseStep step = BrowseStepOf(keyEvent);
+        if (step != TBrowseStep::None) {
+            ReportExceptions([this, step] { Browse(FTable, step, DBGrid1->VisibleRowCount()); });
+            return true;
+        }
+        const QAbstractSlider::SliderAction scroll = MemoScrollOf(keyEvent);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            DBMemo1->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+    } else if (watched == BitBtn1 || watched == DBGrid1 || watched == DBMemo1) {
+        if (TypeIntoSearchBox(*Edit1, keyEvent))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -187,7 +299,7 @@
             FTable.FindNearest({key});
         } catch (const EDatabaseError&) {
             // The position stays where the failed search left it; the next
-            // keystroke tries again.
+            // change of the text tries again.
             ShowMessageBox(QString::fromUtf8(kSearchErrorCaption), QString::fromUtf8(kSearchError),
                            TMessageButtons::Ok);
         }
